The date tests only read dates from big-endian EXIF blocks, although TIFF data may also be little-endian. A fault in reading dates from little-endian blocks would pass unnoticed.

Run the existing date cases, with and without the JPEG prefix, and the truncation check in both byte orders, and have failures say which order they concern. Also check that a little-endian TIFF file is recognised as its own EXIF block and gives its date, and that a block whose header declares the opposite byte order to its contents gives no date. Keep all present checks.

The date cases get their blocks from exifBlockWithDates, which writes a header starting with "MM", so every number in them is big-endian. The helper exifBlock is little-endian, but it holds only the orientation tag, and the one date check made on it expects an empty string. No check therefore requires a date to come out of a little-endian block. The TIFF check in the container test has the same limit, because its file is again the "MM" block.

This matters because finding a date takes more numbers than finding the orientation. The reader must follow the offset of the first IFD, match tag 0x0132 or follow the pointer in tag 0x8769, match 0x9003 there, and then use a count and a string offset. If any one of those reads ignored the declared byte order, the present date cases could still pass. In a little-endian block, 0x0132 is stored as 32 01, and a big-endian read of those bytes gives 0x3201, which is a different tag.

I want a little-endian counterpart of exifBlockWithDates, local to the tests. Giving the shared helper a byte order parameter would be the other obvious route, but that changes a support header for the sake of this one set of tests. Reversing the bytes of a finished big-endian block is also unattractive, because the 16-bit fields, the 32-bit fields and the text each need different treatment. Writing out the fields again keeps the layout readable, and it matches the way these tests already spell out lengths and byte order by hand.

The new block keeps the same layout: an 8-byte header, IFD0 at 8, the Exif IFD at 38, and the strings at 56 and 76, for 96 bytes in total. Only the numbers change order, while the date characters stay as they are. When the original date is empty, the Exif pointer is 0, just as in the big-endian helper. With equal layouts, the expected date of each case holds for both orders, so the table of cases needs no second column and no new expectations.

Take the first case, with original "2024:07:14 18:30:00" and changed "2025:01:02 10:00:00". Today it is tried only on a block that begins with "MM", where the IFD offset is stored as 00 00 00 08, and the expected result is "2024-07-14". With the extra block it is also tried on one that begins with "II", where the offset is stored as 08 00 00 00, and the same date is expected. Both blocks are tried bare and behind the "Exif" prefix. Since the two dates are identical in either block, I add the first two characters of the block to the failure messages, otherwise a failure would not show which order broke.

The truncation check carries over without a new bound. The block is 96 bytes in either order, so n runs from 0 to 75, and each cut removes more than the 20 bytes of the original date. The accepted results remain an empty string or "2025-01-02". Running it on the little-endian block is useful because offsets and counts are read from a differently ordered header, and a cut in the middle of a number leaves different bytes behind.

Two correct orders do not fully prove that the header decides which one is used, since a reader could guess from the tag values. I therefore also replace the first four bytes of each block with the header of the other order and leave everything after them alone. The IFD offset 8 then reads as 0x08000000, which is 134217728 and far past the end of a 96-byte block. The header comment of exifDateTaken promises an empty string for a malformed block, so the expected result is "" in both directions.

For whole files, exifBlockOf has to recognise a TIFF file by its first bytes, and "II*\0" is a different signature from "MM\0*". One more check beside the present TIFF check covers that and expects "2024-07-14". I keep the little-endian block in a named string, because the span returned by exifBlockOf refers to its bytes. I do not repeat the JPEG, PNG and WebP files in the other order: their own lengths have a fixed byte order, and the order inside the block is already covered by the direct date checks.

These checks should pass without any change to the reader, because its documented contract covers TIFF-structured blocks and a whole TIFF file without restricting the order. I infer that the orientation code and the date code probably share their number reading, but the tests should not depend on that. What they need to pin down is the observable result: equal dates from equal content in either order, no date when the header contradicts the content, and no unexpected date from a truncated block.

@@ -2,7 +2,8 @@
  * Checks that a date taken is read from an EXIF block, and that the block is found inside JPEG,
  * PNG, WebP and TIFF data. The files are put together in memory, so each container's lengths and
  * byte order are spelled out here. exifBlockOf finds the block and exifDateTaken reads it, giving
- * an empty string when there is no usable date.
+ * an empty string when there is no usable date. A block states its own byte order, so dates are
+ * read from big-endian and little-endian blocks alike.
  */
 #include "base/Exif.h"
 
@@ -20,6 +21,21 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The block of exifBlockWithDates in the other byte order: the same fields at the same offsets, with
+// every number little-endian. The dates are text, so their characters stay in order.
+std::string littleEndianBlockWithDates(const std::string& original, const std::string& changed) {
+  auto le16 = [](unsigned v) { return std::string{char(v & 255), char(v >> 8)}; };
+  auto le32 = [&](unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); };
+  auto ascii = [&](unsigned tag, unsigned offset) { return le16(tag) + le16(2) + le32(20) + le32(offset); };
+  // Header 8, IFD0 at 8 (30 bytes), Exif IFD at 38 (18 bytes), then the strings at 56 and 76.
+  std::string tiff = std::string("II*\0", 4) + le32(8);
+  tiff += le16(2) + ascii(0x0132, 56) + le16(0x8769) + le16(4) + le32(1) + le32(original.empty() ? 0 : 38) +
+          le32(0);
+  tiff += le16(1) + ascii(0x9003, 76) + le32(0);
+  tiff += changed + std::string(1, '\0') + original + std::string(20 - original.size(), '\0');
+  return tiff;
+}
+
 TEST(ExifDate, TheOriginalDateComesFirstAndImpossibleDatesAreNone) {
   const struct {
     std::string original, changed, expected;
@@ -33,19 +49,31 @@
   for (const auto& c : cases) {
     // An empty date becomes 19 blanks, the length of "2025:01:02 10:00:00", so the field keeps its
     // size.
-    const std::string block =
-        exifBlockWithDates(c.original, c.changed.empty() ? std::string(19, ' ') : c.changed);
-    EXPECT_EQ(exifDateTaken(bytes(block)), c.expected) << c.original << " / " << c.changed;
-    EXPECT_EQ(exifDateTaken(bytes(std::string("Exif\0\0", 6) + block)), c.expected) << "with the JPEG prefix";
+    const std::string changed = c.changed.empty() ? std::string(19, ' ') : c.changed;
+    for (const std::string& block :
+         {exifBlockWithDates(c.original, changed), littleEndianBlockWithDates(c.original, changed)}) {
+      const std::string order = block.substr(0, 2);  // "MM" is big-endian, "II" little-endian
+      EXPECT_EQ(exifDateTaken(bytes(block)), c.expected) << order << " " << c.original << " / " << c.changed;
+      EXPECT_EQ(exifDateTaken(bytes(std::string("Exif\0\0", 6) + block)), c.expected)
+          << order << " with the JPEG prefix";
+    }
   }
-  // Cut anywhere, the block gives no date and reads nothing past its end.
-  const std::string block = exifBlockWithDates("2024:07:14 18:30:00", "2025:01:02 10:00:00");
-  // A date takes 20 bytes with its closing zero. Every cut drops more than that from the end, so
-  // the original date may no longer appear, while the changed date may where it survives whole.
-  for (std::size_t n = 0; n < block.size() - 20; ++n) {
-    const std::string cut = block.substr(0, n);
-    const std::string date = exifDateTaken(bytes(cut));
-    EXPECT_TRUE(date.empty() || date == "2025-01-02") << n;
+  for (const std::string& block : {exifBlockWithDates("2024:07:14 18:30:00", "2025:01:02 10:00:00"),
+                                   littleEndianBlockWithDates("2024:07:14 18:30:00", "2025:01:02 10:00:00")}) {
+    const std::string order = block.substr(0, 2);
+    // Cut anywhere, the block never gives the original date and reads nothing past its end.
+    // A date takes 20 bytes with its closing zero. Every cut drops more than that from the end, so
+    // the original date may no longer appear, while the changed date may where it survives whole.
+    for (std::size_t n = 0; n < block.size() - 20; ++n) {
+      const std::string cut = block.substr(0, n);
+      const std::string date = exifDateTaken(bytes(cut));
+      EXPECT_TRUE(date.empty() || date == "2025-01-02") << order << " " << n;
+    }
+    // The header alone decides the byte order. Under the other order's header the offset of the
+    // first IFD, 8, reads as 0x08000000, far past the end.
+    std::string swapped = block;
+    swapped.replace(0, 4, order == "MM" ? std::string("II*\0", 4) : std::string("MM\0*", 4));
+    EXPECT_EQ(exifDateTaken(bytes(swapped)), "") << order << " under the other header";
   }
   EXPECT_EQ(exifDateTaken(bytes(exifBlock(6))), "");
 }
@@ -76,6 +104,9 @@
   EXPECT_EQ(exifDateTaken(exifBlockOf(bytes(webp))), "2024-07-14");
 
   EXPECT_EQ(exifDateTaken(exifBlockOf(bytes(block))), "2024-07-14");  // a TIFF file is the block
+  // A little-endian TIFF file starts with other bytes, and is the block just the same.
+  const std::string little = littleEndianBlockWithDates("2024:07:14 18:30:00", "2025:01:02 10:00:00");
+  EXPECT_EQ(exifDateTaken(exifBlockOf(bytes(little))), "2024-07-14");
   EXPECT_TRUE(exifBlockOf(bytes("GIF89a")).empty());
   EXPECT_TRUE(exifBlockOf(bytes(std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6))).empty());  // length past the end
 }
